The UTF-8 tests check code points from the middle of each encoded length, but hardly any at the edges, where a range comparison is easiest to get wrong. Of those edges, only U+10FFFF is checked, and only for validation. Validating, decoding and encoding should all be tested on the code points either side of each change in encoded length, on the neighbours of the surrogate range, and on U+10FFFF. The encoding test promises a round trip, so it should also decode what it encoded. The last surrogate should be refused like the first.

The encoding test appends U'A', U'é', U'★' and U'🚀' and compares the result with "Aé★🚀". That covers one code point of each encoded length, but every one of them sits well inside its range. The validation test for well-formed text is similar: it takes Vietnamese text, a rocket and U+10FFFF, and only the last of these lies on a limit. A UTF-8 implementation is mostly a set of range comparisons, so an off-by-one in one of them can pass these samples.

A concrete case is U+07FF, the last code point that fits in two bytes. Its correct encoding is "\xDF\xBF". If append_utf8 compared with a strict less-than against 0x7FF, it would produce the three-byte overlong form "\xE0\x9F\xBF" instead. The present loop would not notice, because é is still two bytes and ★ is still three. With the boundary checks, the same mistake makes the output differ from the expected "\xDF\xBF" and the test fails. I have no reason to think the implementation contains this mistake; the point is that nothing in the present samples would reveal it.

The name RoundTripsAndRefusesSurrogates also claims more than the test does. It encodes and compares bytes, but it never passes those bytes back through decode_next. The refusal half tries 0xD800 and 0x110000, so the lower end of the surrogate range is covered and the upper end, 0xDFFF, is not. An encoder that stopped refusing one value too early would still pass.

I want one table of code points with their expected bytes, shared by the validation, decoding and encoding tests. Writing the literals separately in each test would be the more obvious match for the current style, but the three lists could then drift apart, and it would be harder to see that all three operations agree on the same values. The expected bytes are written out by hand rather than computed, because a test that only encodes and decodes could pass when both directions share the same error.

The table holds nine entries: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. U+FFFF is a noncharacter, but it is still a valid scalar value with the well-formed encoding "\xEF\xBF\xBF", so it belongs in the list. I leave U+0000 out because a plain literal converted to std::string_view would end before the NUL and give an empty view. It is also not a point where the encoded length changes.

For decoding, I put a "z" after each sequence. Without it, a decoder that advanced to the end of the input regardless of length would still report the right position. With U+0800 the text is "\xE0\xA0\x80z": the first decode_next call should return 0x800 and leave position at 3, and the second should return U'z' and leave it at 4. The header says sanitize_utf8 replaces only ill-formed subsequences, so the same text should also come back from it unchanged.

In the encoding test, each code point is appended to a cleared string, compared with the bytes in the table, and then decoded again, with position expected to reach the end of the string. For the refusals, 0xDFFF goes between the two existing values. The string compared at the end therefore grows from two copies of "\xEF\xBF\xBD" to three, while the checks on 0xD800 and 0x110000 remain in force.

A failure inside a loop has to say which entry caused it. EXPECT_TRUE would only report that the result was false, so I stream testing::PrintToString of the bytes there, and also on the first two decoding checks. The encoding comparison prints both byte strings by itself. The table needs std::string_view, which the UTF-8 header already brings in, but the test now uses it directly and should include it directly.

@@ -3,15 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zentomi::unicode {
 namespace {
+
+struct BoundaryCase {
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+// Both sides of each change in encoded length and of the surrogate range, then the last code point.
+constexpr BoundaryCase BOUNDARY_CASES[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8Validation, AcceptsWellFormedTextIncludingVietnameseAndAstralPlanes) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("Truyện tranh Đ"));
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x9A\x80"));  // 🚀
   EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+  for (const BoundaryCase& c : BOUNDARY_CASES)
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8Validation, ReportsValidPrefixAndLengthOfTheBadSequence) {
@@ -37,6 +58,19 @@
   EXPECT_EQ(validate_utf8("\xF0\x9F\x9A"), (Utf8Error{0, std::nullopt}));
 }
 
+TEST(Utf8Decoding, BoundaryCodePointsAdvanceByTheirEncodedLength) {
+  for (const BoundaryCase& c : BOUNDARY_CASES) {
+    // The trailing letter shows that decoding stops right after the sequence.
+    const std::string text = std::string(c.bytes) + "z";
+    std::size_t position = 0;
+    EXPECT_EQ(decode_next(text, position), c.code_point) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(position, c.bytes.size()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_next(text, position), U'z');
+    EXPECT_EQ(position, text.size());
+    EXPECT_EQ(sanitize_utf8(text), text);
+  }
+}
+
 TEST(Utf8Decoding, EveryMaximalBadSubsequenceBecomesOneReplacementCharacter) {
   EXPECT_EQ(sanitize_utf8("a\xE1\x80z\xFF"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
   EXPECT_EQ(sanitize_utf8("\xF0\x9F\x9A"), "\xEF\xBF\xBD");
@@ -58,10 +92,19 @@
   for (char32_t c : {U'A', U'é', U'★', U'🚀'})
     append_utf8(out, c);
   EXPECT_EQ(out, "Aé★🚀");
+  for (const BoundaryCase& c : BOUNDARY_CASES) {
+    out.clear();
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, c.bytes);
+    std::size_t position = 0;
+    EXPECT_EQ(decode_next(out, position), c.code_point);
+    EXPECT_EQ(position, out.size());
+  }
   out.clear();
   append_utf8(out, 0xD800);
+  append_utf8(out, 0xDFFF);
   append_utf8(out, 0x110000);
-  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
